The three tests of the ray-marched worlds each set up their comparison by hand: start the device, make the world, set its time, draw it, then build the CPU reference frame from a variant and time given a second time. Only one of them gives the reference variant 13's card and flash, so a card world added to another would be compared with the wrong reference. Have the drawn frame and its reference come from one statement of variant and time, with the card and flash handled in one place. Every existing check, tolerance and failure message must stay as it is.

Each of the three world tests needs a pair of things: the frame the GPU draws for a variant at a scene time, and the CPU `Frame` describing the same moment. Today every test assembles that pair itself. It calls `startDevice`, gets a scene from `makeWorld`, assigns `scene->time`, calls `drawFrame`, and then calls `cpuFrame` with the variant and the time written out again. The sequence is the same in all three, apart from where the values come from.

The repetition matters because nothing ties the two halves together. In the floor test the scene is made with the text "7" and time 0.0f, while the reference is made with the number 7 and another 0.0f. Changing one and forgetting the other would compare two different worlds, and the failure would look like a shader fault. The copies also already differ: the whole-frame test passes the flash and card of variant 13 to `cpuFrame`, while the other two leave those arguments at their defaults of zero. That is correct for the variants they use now, but it is a trap for the next case someone adds.

I want one function that takes the variant text and the time and returns both halves. A function that only drew the frame would remove some lines, but each test would still state the variant and time again for the reference, and the card rule would stay in a single test. Returning a small struct with the RGBA bytes and the reference `Frame` removes the second statement altogether. It belongs in this file, just ahead of the first test that uses it, because only these tests need the pair.

The card rule needs care. `cardFlashAt` depends on time alone, so its result must not reach worlds without cards. Variant "5" is drawn at 5.0, which is exactly the first card time, so `cardFlashAt(5.0f)` returns a flash of 0.3 and card 0. The present code discards that flash because the variant is not 13, and passes 0 and 0. The new function makes the same choice up front: it calls `cardFlashAt` only when the number is 13 and otherwise uses a `CardFlash` of zeros, so variant "5" still gets 0 and 0. For variant "13" at 10.0 the first card time has passed and the next, 12.0, is two seconds away, so both the present and the new lines pass flash 0 and card 1.

The other two tests keep their inputs as well. Variant "12" at 5.0 in the miss-colour test falls on the same card time. Today it reaches `cpuFrame` without the last two arguments, which default to zero, and the new function passes those zeros explicitly. The floor test's "7" becomes 7 through `std::atoi`, as the other two tests already convert theirs.

Order matters slightly too. `cpuFrame` probably relies on the stand-in textures, whose GPU views need a device, so I keep the present order: start the device, draw, then build the reference. `startDevice` moves into the shared function and so runs once per case instead of once per test. That is fine, because each test in this file that draws already calls it again in the same process, and the headless start-up it stands on is documented to do its work only on the first call.

At the call sites, the miss-colour and floor tests can unpack the result into `rgba` and `frame` with a structured binding, which leaves the code after it untouched. The whole-frame test uses the reference inside a lambda, and C++17 does not allow a lambda to capture a structured binding, so there I keep the struct under a name and read its members. The function's return type spells out `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of leaning on other headers for them.

No new test case is needed, since the three tests exercise the shared function themselves, including the card branch through variant "13" at 10.0. The tolerance of 3 and `kPixelsOffAllowed` in the whole-frame test stay put, as does its failure message. What should hold afterwards is that all three tests still pass with the same cases.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/device.h"
 #include "platform/shader/shader_compiler.h"
@@ -232,18 +234,31 @@
 // hits on one side and misses on the other.
 constexpr int kPixelsOffAllowed = 3;
 
+// One moment of a world: the frame drawn on the GPU and the CPU's view of the same frame.
+struct WorldFrame {
+  std::vector<std::uint8_t> rgba;
+  Frame reference;
+};
+
+// Draws the variant's world at the scene time and describes that moment to the reference, in
+// variant 13 with the card and the flash that the scene shows then.
+WorldFrame drawWorld(const char* variant, float time) {
+  shader_tests::startDevice();
+  SceneDistanceField* scene = shader_tests::makeWorld(variant);
+  scene->time = time;
+  WorldFrame world;
+  world.rgba = shader_tests::drawFrame(scene);
+  const int number = std::atoi(variant);
+  const CardFlash now = number == 13 ? cardFlashAt(time) : CardFlash{0.0f, 0};
+  world.reference = shader_tests::cpuFrame(number, time, now.flash, now.card);
+  return world;
+}
+
 TEST(DistanceFieldWorlds, EveryVariantsFrameMatchesTheReference) {
-  shader_tests::startDevice();
   for (const WorldCase& c : kWorldCases) {
-    SceneDistanceField* scene = shader_tests::makeWorld(c.variant);
-    scene->time = c.time;
-    const auto rgba = shader_tests::drawFrame(scene);
-    const int variant = std::atoi(c.variant);
-    const CardFlash now = cardFlashAt(c.time);
-    const Frame frame = shader_tests::cpuFrame(variant, c.time, variant == 13 ? now.flash : 0,
-                                               variant == 13 ? now.card : 0);
+    const WorldFrame world = drawWorld(c.variant, c.time);
     const auto diff = shader_tests::compareFrame(
-        rgba, [&](float px, float py) { return shadePixel(frame, px, py); }, 3);
+        world.rgba, [&](float px, float py) { return shadePixel(world.reference, px, py); }, 3);
     EXPECT_LE(diff.off, kPixelsOffAllowed)
         << "variant " << c.variant << " at " << c.time << ", worst " << diff.worst;
   }
@@ -252,7 +267,6 @@
 // Pixels whose first pass hits nothing show the miss colour exactly: the reflection chain starts
 // at full power and a miss reflects nothing.
 TEST(DistanceFieldWorlds, FirstPassMissesShowExactlyTheMissColour) {
-  shader_tests::startDevice();
   struct Case {
     const char* variant;
     float time;
@@ -266,10 +280,7 @@
       {"12", 5.0f, true, {}, 3},
   };
   for (const Case& c : cases) {
-    SceneDistanceField* scene = shader_tests::makeWorld(c.variant);
-    scene->time = c.time;
-    const auto rgba = shader_tests::drawFrame(scene);
-    const Frame frame = shader_tests::cpuFrame(std::atoi(c.variant), c.time);
+    const auto [rgba, frame] = drawWorld(c.variant, c.time);
     int misses = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -295,11 +306,7 @@
 // the lowest of them 1.2 above it (a tenth of the way to the light at height 11), so the term
 // is smoothstep(0, L, min(L, 1.2)) with L a tenth of the distance to the light.
 TEST(DistanceFieldWorlds, FloorPixelIsShadedByCosineAndSoftShadow) {
-  shader_tests::startDevice();
-  SceneDistanceField* scene = shader_tests::makeWorld("7");
-  scene->time = 0.0f;
-  const auto rgba = shader_tests::drawFrame(scene);
-  const Frame frame = shader_tests::cpuFrame(7, 0.0f);
+  const auto [rgba, frame] = drawWorld("7", 0.0f);
   const Vec3 eye{0, -5, 1};
   const Vec3 light{0, -12, 11};
   // The bottom corners: there the pyramid, square to the axes at time 0, stays clear of the
